On the name entry screen, Go looks and sounds ready even when the player has typed no name. A click on it plays the select sound, and then nothing happens. A name made only of blanks is accepted and stored, although on screen it looks the same as an empty field.

Go should be dimmed and should not react while the field holds no name or only blanks. It should light up as soon as there is a real name, and dim again when that name is erased. A name of only blanks should no longer be stored.

The present Update treats Go as always available. It runs kaMenu::Update, draws, flips, plays the key click if the field changed, and then calls TakeClick on go_ with kGoSelect and kGoRoll. When TakeClick answers true it has already played the select sound, and only then does Go look at the name. Go returns early when name.empty() is true, so with an empty field the player hears the sound of going on and stays where they are. Nothing on the screen says why.

The cause is that the check for a name sits only at the very end of the path, inside Go, while the button and its sounds know nothing about it. The constructor confirms this: it calls MakeGoButton(kGoY, false), which asks for a Go button without its dimmed picture. The menu buttons already support a dimmed Go for screens that want one, so what this screen lacks is the decision about when to dim it.

A second weakness is in the test itself. name.empty() is false for a string of blanks, so Go hands such a name to SetPlayerName and saves it. The player cannot tell that name from an empty field, least of all in a field whose own cursor blinks between "_" and a blank. If I dimmed Go by emptiness alone, it would light up over a field that looks empty. I therefore want one rule for both cases: a name is usable when at least one of its characters is not a blank.

I put that rule into IsUsableName, a small local function that uses find_first_not_of(' '). Beside it, TypedName wraps the existing call of NameFromField with the field's text and editing state. Both the dimming and Go need the same answer, and if each worked it out separately they could drift apart, leaving a lit button that refuses or a dimmed one that would have worked. NameFromField itself keeps its results, because it is public, the tests call it directly, and its contract is only to take off the cursor and cut the length.

The third local function, DimGoWithoutName, compares the rule with go.IsEnabled() and does nothing when they already agree. That matters because it runs every frame. Button has its own Enable and Disable, which probably set the visual's animation, and calling Enable on each frame could wipe out the highlighted or pressed look while the pointer is on Go. With the comparison in place, the button is touched only on a real transition.

I considered leaving the button enabled and passing a null select sound to TakeClick when there is no name. That would remove the misleading sound, but Go would still highlight under the pointer and still look ready. Disabling it uses what the gadget classes already offer: a disabled gadget is never under the pointer as far as IsMouseOver is concerned, Tab moves only to enabled gadgets, and Button has the "4" animation for this state. For that picture to exist, the constructor has to pass true to MakeGoButton. The comment there about the Tab order also needs a remark that a dimmed Go is passed over.

The place of the call in Update matters. Keys reach the field during kaMenu::Update, so the state has to be worked out after it. The screen is then drawn by Render and shown by Flip, so I call DimGoWithoutName between kaMenu::Update and Render. The frame that shows the first typed letter is then also the frame that shows Go lit, and the frame in which the last letter disappears shows it dimmed.

Activate needs the same call, after EditNow. Otherwise the first kaMenu::Update would run with whatever state Go had been left in, and a click in that frame could land on a button that should be dimmed. Once EditNow has run, the field is editing and its text ends in the cursor character, which is exactly the situation NameFromField handles through the editing flag.

Some values make this concrete. While the field edits and its text is "_", TypedName gives an empty string. Today a click on Go plays GOSELECT and then returns; afterwards Go is disabled, TakeClick is not called for it, and there is no sound. With three typed blanks, the text is "   _" and the name is "   ". Today that name is stored and saved, whereas with the new rule Go stays dimmed. With "ANNA_" the name is "ANNA", Go is enabled, and a click stores it just as before.

One edge case is a click that Go has taken but Update has not yet answered when the name becomes unusable. If it stayed pending, it might fire as soon as the next name lights the button, without the player asking. DimGoWithoutName therefore clears the click before it disables the button, in that order, so that the dimmed look is set last. Update also checks go_->IsEnabled() before TakeClick, so a disabled Go can play neither of its two sounds.

Go keeps a check of its own, now with IsUsableName in place of name.empty(). Update no longer reaches it without a usable name, but it is the function that writes the preferences, and the guard costs one line. The rule has one consequence that I accept: someone who stored a name of only blanks earlier will find Go dimmed and has to type a visible one. Blanks inside or around other characters remain part of the name, so "A B" is stored as "A B".

A test should activate the screen with an empty stored name and expect GoButton()->IsEnabled() to be false, then put a name in the field, run Update, and expect it to be true. Erasing the name should dim Go again, and a field of blanks should behave like an empty one and leave the stored name alone. It is also worth checking that a click on Go with a usable name still stores it and switches screens. An existing test that walks the Tab chain probably needs a stored name to meet Go, and that still has to be checked.

@@ -16,6 +16,39 @@
 #include "game/settings/GamePrefs.h"
 
 namespace frontend {
+namespace {
+
+// Whether a name can be gone on with: it has at least one character that is not a blank. A name
+// of blanks looks the same in the field as no name at all.
+bool IsUsableName(std::string_view name)
+{
+    return name.find_first_not_of(' ') != std::string_view::npos;
+}
+
+// The name that Go would store for the field as it stands now.
+std::string TypedName(const engine::EditField& field)
+{
+    return EnterNameMenu::NameFromField(field.Text(), field.IsEditing());
+}
+
+// Dims Go while the field holds no usable name and lights it again when there is one. The button
+// is touched only when that changes, so that its highlighted and pressed looks are left alone.
+void DimGoWithoutName(engine::Button& go, const engine::EditField& field)
+{
+    const bool usable = IsUsableName(TypedName(field));
+    if (usable == go.IsEnabled())
+        return;
+    if (usable) {
+        go.Enable();
+        return;
+    }
+    // A click not yet answered must not wait for the next name; the dimmed look is set last.
+    go.ClearClick();
+    go.Disable();
+}
+
+} // namespace
+
 EnterNameMenu::EnterNameMenu()
     : engine::kaMenu(game::screen::kEnterName)
 {
@@ -26,8 +59,10 @@
     field_->SetMaxLength(kFieldLength);
     field_->KeepPointerWhileEditing();
     back_ = MakeBackButton();
-    go_ = MakeGoButton(kGoY, false);
-    // Each goes in front of the chain: Tab runs Go, Back, the field.
+    // With its dimmed picture, shown while there is no name to go on with.
+    go_ = MakeGoButton(kGoY, true);
+    // Each goes in front of the chain: Tab runs Go, Back, the field, and passes over Go while it
+    // is dimmed.
     AddGadget(field_);
     AddGadget(back_);
     AddGadget(go_);
@@ -41,16 +76,21 @@
     kaMenu::Activate();
     // The name is typed at once; a click on Go or Back takes the typed name as it stands.
     field_->EditNow();
+    // The name shown at the start already decides whether Go can be used.
+    DimGoWithoutName(*go_, *field_);
 }
 
 void EnterNameMenu::Update()
 {
     kaMenu::Update();
+    // The field has read this frame's keys: Go follows the name before the frame is shown.
+    DimGoWithoutName(*go_, *field_);
     Render();
     engine::TheScreen().Flip();
     if (field_->Changed())
         PlayKey(kKeyClick);
-    if (TakeClick(*go_, kGoSelect, kGoRoll)) {
+    // A dimmed Go plays neither of its sounds.
+    if (go_->IsEnabled() && TakeClick(*go_, kGoSelect, kGoRoll)) {
         Go();
         return;
     }
@@ -96,8 +136,9 @@
 
 void EnterNameMenu::Go()
 {
-    const std::string name = NameFromField(field_->Text(), field_->IsEditing());
-    if (name.empty())
+    const std::string name = TypedName(*field_);
+    // The same rule that dims the button, so that a name of blanks is never stored.
+    if (!IsUsableName(name))
         return;
     game::GamePreferences().SetPlayerName(name);
     game::GamePreferences().SaveFile();
